`quorvel --check` says nothing about file systems mounted inside a configured directory. A run stays on the directory's own file system unless `crossmounts` is on, so a data disk mounted there can be missing from the backup while the check counts the directory as ready. Where neither the section nor `[default]` gives `crossmounts`, the check should name such mount points, unless another directory of the configuration backs them up. It should name at most five per directory and count the rest. This is advice: it comes after the problems and before the closing summary, and changes neither the problem count nor the exit code.

For a directory that is not refused, the check adds one to `check.directories` and goes on to the password. The plan it has just made also carries `mounts_not_crossed`, the mount points inside the source that rsync's `-x` keeps it out of. The present lines at that spot drop this list. At the end, unless a problem is found with it, the only thing the check says about such a directory is its share of the total in the "to back up" line.

That total can mislead. Take a `[dir0]` whose path is `/srv`, with a second disk mounted at `/srv/data` and `crossmounts` given nowhere. If nothing else is wrong, the present lines print "1 directory to back up, 0 problems." and exit with the normal code, although a run copies nothing from `/srv/data`. Someone who runs the check to gain confidence in the backup should learn this from it, not from a restore.

I don't want this to be a problem in the sense of `check.problems`. Staying on one file system is a legitimate default, and the exit code is computed from the problem lines. If I put these findings there, a configuration that passes today would start to end with `needs_attention`, and a scheduler relying on that code would see a failure where a run does exactly what it always did. So `check_state` gets a separate list, `notes`, which is printed but takes no part in the count or the exit code.

A simple approach would be to report each directory's list as soon as its plan exists. That would be noisy in a common and correct setup, where `/srv` is `[dir0]` and `/srv/data` is `[dir1]`, because the second section backs up exactly what the first one leaves out. When `[dir0]` is planned, `[dir1]` has not been looked at yet, so the decision has to wait until all the directories are known. I therefore replace the `directories` counter with a vector of the directories a run would back up, and `note_mounts` goes over it after `check_directories` returns. The size of the vector gives the same number for the summary as the counter did.

Whether another directory takes care of a mount point needs a careful rule. Comparing paths for equality covers the simple case but misses a parent directory with `crossmounts` on, which copies everything mounted below it. Testing only whether the mount lies below some path is wrong in the other direction, since the directory that leaves the mount out would then count as covering it. `copies_mount` asks for both halves: the mount is the directory itself or lies inside it, and the directory's own list of left-out mounts does not contain it. The plan fills that list only for jobs that stay on their own file system, so a directory that crosses mounts passes the second half by itself.

The path comparison strips final slashes from the configured path and then accepts either the same path or a mount that starts with that path plus "/". With `/srv/da` configured, the mount `/srv/data` does not match, because the character after the prefix is not a slash. A configured path of "/" shrinks to an empty string, and every absolute mount still starts with "/", so that case works without special handling. A directory such as `/srv/data/photos` does not cover `/srv/data`, which is right, since it copies only part of that disk.

The comparison is on text, so a path that reaches the mount through a symbolic link, or one written with backslashes on Windows, may not be recognised as covering it. The result is then an unneeded note, not a silent gap, and I accept an error in that direction. Resolving links here would also mean touching the disk again for something the plan has already answered.

The user also needs a way to say that leaving the mounts out is intended. `crossmounts` already expresses that, so a directory gets a note only when the setting is empty after the `[default]` fallback. `entry` already holds the fallback value, so `entry.crossmounts.empty()` answers the question for both places. Writing `crossmounts = no` in either place ends the note, and `crossmounts = yes` leaves nothing to note. A directory that is silent for this reason stays in the vector, because it can still cover a mount of another one.

A directory near the root of a system may contain dozens of mounts, and a line listing them all would bury the rest of the output. The note gives the full count, names the first five and ends the list with how many more there are. With seven uncovered mounts, five are named and the text continues with "and 2 more". Each mount point goes through `shown_on_one_line`, as other values from the system do, so that an odd name cannot break the line.

For the first example, the new lines add one line ahead of the unchanged summary. It points at the `path` line of `[dir0]` and reads "note: no directory backs up 1 file system mounted inside: /srv/data", followed by the hint about `crossmounts`. If `[dir1]` has the path `/srv/data` and is not refused, the output is the same as today. If `[dir1]` is refused, it never enters the vector, so the note for `[dir0]` appears, which is correct because nothing copies that disk.

The notes are built in the order of the directories, which need not be the order of their sections in the file. I give the existing line comparison a name and sort both lists with it, so that an editor can go down the notes just as it can go down the problems. They don't need the duplicate filter that the problems have, since each directory yields at most one note and each note points into its own section. Printing them after the problems leaves the summary as the last line, for anyone who reads only that.

Tests should pin down that a lone `/srv` with a mount inside gives the note, zero problems and the normal exit code, and that a second section on the mount removes the note. They should also cover a crossing parent, `crossmounts = no` in the section and in `[default]`, the `/srv/da` prefix, and the step from five to six mounts. Real mounts are awkward in a test, so some of these probably need a prepared environment. A configuration without nested mounts should print exactly what it prints now.

@@ -1,5 +1,6 @@
 // quorvel --check: every problem of the configuration that a run would meet, found
-// without starting a command or backing anything up.
+// without starting a command or backing anything up. Beside the problems it notes the
+// file systems mounted inside a directory that no directory backs up.
 #include "run/check_mode.h"
 
 #include <algorithm>
@@ -24,11 +25,21 @@
 
 namespace {
 
+// A directory that a run would back up, and the mount points inside it that the run
+// leaves out.
+struct planned_directory {
+    std::string section;
+    std::string local_path;
+    std::vector<std::string> mounts_left_out;
+    bool crossmounts_given = false;  // here or in [default]: the user has decided
+};
+
 struct check_state {
     std::vector<config_line> lines;
     config_line_index index;
     std::vector<config_problem> problems;
-    int directories = 0;  // that a run would back up
+    std::vector<config_problem> notes;           // worth knowing, but not problems
+    std::vector<planned_directory> directories;  // that a run would back up
 };
 
 // The problem placed at the line that gives key in section, or at the section's own
@@ -179,7 +190,8 @@
                         refused_value(refusal::bad_keepdays, entry, *plan)));
             continue;
         }
-        ++check.directories;
+        check.directories.push_back({section, plan->local_path, plan->mounts_not_crossed,
+                                     !entry.crossmounts.empty()});
         if (config_value(section, "password", "").empty() &&
             config_value("default", "password", "").empty())
             check.problems.push_back(problem_at(
@@ -192,6 +204,49 @@
     }
 }
 
+// The most mount points one note names; it counts the others.
+constexpr std::size_t max_mounts_named = 5;
+
+// True when the backup of the directory holds what is mounted at mount: the mount point
+// is the directory or lies inside it, and the run does not leave it out.
+bool copies_mount(const planned_directory& directory, const std::string& mount)
+{
+    std::string top = directory.local_path;
+    while (!top.empty() && top.back() == '/')
+        top.pop_back();
+    if (mount != top && !mount.starts_with(top + "/"))
+        return false;
+    const std::vector<std::string>& left_out = directory.mounts_left_out;
+    return std::find(left_out.begin(), left_out.end(), mount) == left_out.end();
+}
+
+// Notes the mount points that a directory leaves out and no other directory backs up,
+// unless crossmounts is given for it: then leaving them out is what the user asked for.
+void note_mounts(check_state& check)
+{
+    for (const planned_directory& directory : check.directories) {
+        if (directory.crossmounts_given)
+            continue;
+        std::vector<std::string> missed;
+        for (const std::string& mount : directory.mounts_left_out) {
+            if (std::none_of(check.directories.begin(), check.directories.end(),
+                             [&](const planned_directory& other) { return copies_mount(other, mount); }))
+                missed.push_back(shown_on_one_line(mount));
+        }
+        if (missed.empty())
+            continue;
+        std::string what = "note: no directory backs up " +
+                           counted(missed.size(), "file system", "file systems") + " mounted inside: ";
+        const std::size_t named = std::min(missed.size(), max_mounts_named);
+        for (std::size_t i = 0; i < named; ++i)
+            what += (i == 0 ? "" : ", ") + missed[i];
+        if (missed.size() > named)
+            what += " and " + std::to_string(missed.size() - named) + " more";
+        what += " (crossmounts = yes backs up what is mounted inside, crossmounts = no ends this note)";
+        check.notes.push_back(problem_at(check, directory.section, "path", what));
+    }
+}
+
 void check_servers(check_state& check, const destinations& servers)
 {
     for (const destination& server : servers.in_order) {
@@ -229,12 +284,14 @@
     check_commands(check);
     destinations servers;
     check_directories(check, servers);
+    note_mounts(check);
     if (rsync_ready)
         check_servers(check, servers);
 
     // In the file's order, so that an editor can go down the list.
-    std::stable_sort(check.problems.begin(), check.problems.end(),
-                     [](const config_problem& a, const config_problem& b) { return a.line < b.line; });
+    const auto by_line = [](const config_problem& a, const config_problem& b) { return a.line < b.line; };
+    std::stable_sort(check.problems.begin(), check.problems.end(), by_line);
+    std::stable_sort(check.notes.begin(), check.notes.end(), by_line);
     // A value every directory takes from [default] is one problem at its one line, however
     // many directories take it.
     std::vector<std::string> lines;
@@ -246,7 +303,9 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    text += counted(check.directories, "directory", "directories") + " to back up, " +
+    for (const config_problem& note : check.notes)
+        text += format_problem(note) + "\n";
+    text += counted(check.directories.size(), "directory", "directories") + " to back up, " +
             counted(lines.size(), "problem", "problems") + ".\n";
     print_text(text);
     end_mode(lines.empty() ? exit_code::normal : exit_code::needs_attention);
